The scaled list test is harder to follow and extend than it needs to be. The expression that draws a row's picture is spelled out twice, once at the screen's ratio and once at 1.0. The search for a picture in the screenshot packs four nested loops and a running flag into one function. Which rows get the outline check is decided by a chain of key comparisons deep in the test body, away from the table that describes the rows. Tidy this up so that each of these is stated once and plainly. What the test checks at each scale must stay exactly as it is.

The test walks over `kRows`, draws each row's picture, and looks for it in a screenshot of the window. The logic is sound, but three parts of it make the reader work. The same drawing expression appears twice, the search function mixes two separate questions, and a property of the rows is written as a condition on their keys far from the row table. I want to fix these without changing any expectation.

The duplicated expression is `rowIcon(r.key, r.ghosted).pixmap(QSize(16, 16), ...)` followed by `toImage()` and a conversion to `Format_ARGB32`. The two copies differ in the ratio alone: `drawn` uses `ratio` and `plain` uses `1.0`. They have to agree in everything else, because the test claims that the first picture is on screen and an enlarged copy of the second is not. If the logical size or the `ghosted` argument changed in one copy, the negative check could pass for the wrong reason. A small helper, `rowPicture`, that takes the row and the ratio keeps them in step.

In `find`, the outer two loops choose a position and the inner two compare pixels, and the flag `all` appears in both inner loop conditions just to stop early. Moving the comparison into `showsAt` lets a plain `return false` do that job. What is left of `find` only enumerates positions. I keep its signature, its bounds and its order, so it still returns the first match from top to bottom and from left to right within `area`.

The pixel condition needs care when it is inverted. Today a pixel is accepted when `qAlpha(p) != 255` or when `nearColour` holds. The new code therefore rejects a position when `qAlpha(p) == 255` and `nearColour` does not hold. Take an opaque picture pixel of 0x808080 over a shot pixel of 0x838383. Each channel differs by 3, which is above the tolerance of 2, so `all` becomes false today and `showsAt` returns false. Over 0x828282 the difference is 2, and both forms go on to the next pixel. A picture pixel with alpha 0 is passed over in both forms, whatever the screenshot holds there.

For the outline check, the condition names `Yellow`, `Cyan` and `Red`. I put that choice into `kRows` as a third field, `outlineMeasured`, next to `ghosted`. The alternative is a helper that takes an `IconKey` and contains the same three comparisons, but that would leave a second list of keys to maintain beside the table. With the field, `Yellow`, `Cyan` and `Red` carry true, while `YellowOrg` and `CyanF` carry false, which selects the same rows as before. One thing to watch is that a row added later without the third value gets false from aggregate initialisation, so its outline would not be measured. Today a new key is left out of the condition just as quietly, so this is no worse, and the field is at least in plain sight.

The early `continue` at a ratio of 1.0 currently comes after `plain` has been drawn, although nothing uses it in that case. With the helper, `enlarged` can be built directly from `rowPicture(r, 1.0)`, so I put the `continue` first. At 1.0, `drawn` is 16 by 16 and is searched for as before, and then the loop moves on. At 2, `drawn` is 32 by 32, and the 16-pixel picture is still scaled to `drawn.size()` with `Qt::FastTransformation` and must not be found.

Nothing outside this test has to change. `rowIcon` is declared with a key and a `dimmed` flag, and its pictures are cached, so drawing one picture fewer at 1.0 is a matter of clarity rather than speed.

No new case is needed, since the existing expectations already cover the restructured code. A picture that `showsAt` wrongly rejects would fail the `at.has_value()` assertion. One that it accepts too easily should show up in the `EXPECT_FALSE` on `enlarged` at the larger scales. The messages and the `edge` measurements stay as they are, so a failure reads the same as it does now.

@@ -25,30 +25,42 @@
 struct ShownRow {
   IconKey key;
   bool ghosted;
+  bool outlineMeasured;  // the left edge of its picture on screen is checked too
 };
 
 constexpr ShownRow kRows[] = {
-    {IconKey::Yellow, false}, {IconKey::Cyan, false},     {IconKey::Red, false},
-    {IconKey::YellowOrg, true}, {IconKey::CyanF, false},
+    {IconKey::Yellow, false, true},
+    {IconKey::Cyan, false, true},
+    {IconKey::Red, false, true},
+    {IconKey::YellowOrg, true, false},
+    {IconKey::CyanF, false, false},
 };
 
 bool nearColour(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Whether the opaque pixels of picture appear in shot with its top left corner at (x, y).
+bool showsAt(const QImage& shot, int x, int y, const QImage& picture) {
+  for (int py = 0; py < picture.height(); ++py)
+    for (int px = 0; px < picture.width(); ++px) {
+      const QRgb p = picture.pixel(px, py);
+      if (qAlpha(p) == 255 && !nearColour(p, shot.pixel(x + px, y + py))) return false;
+    }
+  return true;
+}
+
 // Where the opaque pixels of picture appear in shot within area, if anywhere.
 std::optional<QPoint> find(const QImage& shot, const QRect& area, const QImage& picture) {
   for (int y = area.top(); y + picture.height() <= area.bottom() + 1; ++y)
-    for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x) {
-      bool all = true;
-      for (int py = 0; all && py < picture.height(); ++py)
-        for (int px = 0; all && px < picture.width(); ++px) {
-          const QRgb p = picture.pixel(px, py);
-          all = qAlpha(p) != 255 || nearColour(p, shot.pixel(x + px, y + py));
-        }
-      if (all) return QPoint(x, y);
-    }
+    for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x)
+      if (showsAt(shot, x, y, picture)) return QPoint(x, y);
   return std::nullopt;
+}
+
+// The row's picture, 16 x 16 logical pixels, drawn at this device pixel ratio.
+QImage rowPicture(const ShownRow& r, double ratio) {
+  return rowIcon(r.key, r.ghosted).pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QString scaleName(double ratio) { return QString::number(ratio) + QLatin1Char('x'); }
@@ -92,19 +104,18 @@
     const QRect logical(viewport->mapTo(&w, cell.topLeft()), cell.size());
     const QRect area(QPointF(logical.topLeft() * ratio).toPoint(), QPointF(logical.bottomRight() * ratio).toPoint());
 
-    const QImage drawn = rowIcon(r.key, r.ghosted).pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = rowPicture(r, ratio);
     ASSERT_EQ(drawn.size(), QSize(16, 16) * ratio);
     const std::optional<QPoint> at = find(shot, area, drawn);
     ASSERT_TRUE(at.has_value()) << "the picture drawn at " << ratio << " is not on screen";
 
-    const QImage plain = rowIcon(r.key, r.ghosted).pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     if (ratio == 1.0) continue;
-    const QImage enlarged = plain.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage enlarged = rowPicture(r, 1.0).scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_FALSE(find(shot, area, enlarged).has_value()) << "the 16-pixel picture shows enlarged";
 
     // On screen, as in the picture: the outline is one device pixel wide
     // and meets the list's ground without a blurred seam.
-    if (r.key == IconKey::Yellow || r.key == IconKey::Cyan || r.key == IconKey::Red) {
+    if (r.outlineMeasured) {
       const QImage icon = shot.copy(QRect(*at, drawn.size()));
       const QRgb ground = shot.pixel(area.right(), area.center().y());
       const test::LeftEdge edge = test::medianLeftEdge(
